The pop-up gallery only puts a pop-up on screen and waits. Someone has to take the screenshot by hand and close the program, so pictures cannot be refreshed by a script. Let the gallery take an optional picture file after the pop-up's name. It should then write a picture of the table with its pop-up and exit by itself, with a failing exit code when no pop-up appeared or the file could not be written. A mistyped pop-up name should also be refused with a usage message, instead of silently showing the numbering dialog. Without a picture file, the four known names should behave as today.

The program exists for screenshots, but today it does only half of that job. It reads one argument, the mode, brings up the matching pop-up and sits in app.exec(). Nothing in it writes an image and nothing ends it, so every screenshot needs a person at the machine. I want a second, optional argument that names a picture file, and a run that finishes on its own when that argument is given.

The mode handling matters more once a script drives the program. The mode is read with a default of "number", and the comment above main says that any argument other than "draw", "date" or "number-prefix" ends up as the plain numbering dialog. Take "dates" as the first argument. Under the present lines mode becomes "dates", matches no special case, and the numbering dialog opens. A person would notice that, but a script would store the numbering dialog under the calendar's name.

So I check the mode against a list of the four known names right after reading it. With "dates" the new lines print a warning that contains the usage, and main returns 2 before the fonts and the control are registered. With "date" nothing changes. With no argument the default is the first entry of the list, which is still "number". This refusal also applies to runs without a picture file, and it is the one difference such a run can notice.

The picture itself needs some thought, because the pop-ups do not all live in the same kind of window. The numbering dialog is a modal dialog, the drawing overlay lies over the table's container, and the calendar is probably a window of its own, but its window type still has to be checked. Grabbing only the active modal widget would therefore work for one mode and perhaps fail for another. Grabbing only the page would lose any pop-up that is a separate window.

I therefore compose the picture from all visible top-level windows. Each one is rendered with QWidget::grab() and painted at its global position relative to the united rectangle of them all. As an example, take a page at (30, 30) of 700 by 450 and a dialog at (600, 300) of 400 by 300. The united rectangle starts at (30, 30) and measures 970 by 570, and the dialog is painted at (570, 270). The dialog is not cut off where it sticks out of the page.

Grabbing the screen through QScreen would be shorter, but it would include whatever else covers the desktop, and it depends on the platform allowing it. Rendering the widgets needs neither a free desktop nor focus. The cost is that window frames drawn by the window system are missing from the picture. I accept that, since the gallery is about the pop-ups' contents, and I say so in the comment.

The painting order has to be explicit, because QApplication::topLevelWidgets() promises no stacking order. The page goes first and the other visible windows follow. Then the active modal widget and the active popup widget are moved to the end if they are in the list. QList::removeOne() answers false for a null pointer, so the case without a modal or popup widget needs no extra test.

High-resolution screens are a smaller trap. grab() returns a pixmap that carries a device pixel ratio, and painting it into a plain image would scale it down. The target image is therefore created at the united size times the application's ratio and is given that ratio. At 1.5 the picture from the example holds 1455 by 855 pixels, while the painting positions stay in logical coordinates.

Timing decides where the picture is scheduled. A modal dialog runs its own event loop inside the MouseDClick emission, so a call placed after that emission would only run once the dialog is closed. The scheduling therefore comes before the emission, and before showDrawOverlay() in the draw branch. The timer fires 700 ms later, inside whichever event loop is running by then. I prefer this to one timer started next to app.exec(), because the delay then counts from the moment the pop-up is requested and not from the start of the program.

Ending the run has to get through that nested loop as well. QApplication::exit() ends every event loop of the thread, so the dialog's loop returns first and the outer app.exec() then returns with the code I passed. Closing the dialog by hand before quitting would need separate handling for each kind of pop-up and would gain nothing.

A run must not report success for a picture without a pop-up. I take a picture of the same windows just before the pop-up is requested and compare it with the later one. If the two are equal, nothing appeared, and the run prints that and ends with 1. In the date branch the earlier picture comes after MoveToCell, because the moved cursor alone would otherwise count as a difference. The comparison proves only that something changed, so looking at the pictures remains worthwhile.

Writing can fail too, for instance when the folder does not exist or the suffix names no image format Qt can write. QImage::save() answers false in those cases, and the run reports the path and ends with 1 as well. A missing or empty second argument returns early from the scheduling function. No extra picture is then rendered, no timer starts and the pop-up waits for its user as before.

Three comments need to follow the behaviour. The head of the file describes the new argument and the exit codes. The comment above main no longer says that unknown arguments become the numbering dialog. The comment at the number dialog runner says that the dialog stays on screen, which holds only until the picture is saved when one was asked for.

A check of this should run each of the four modes with a PNG path and expect exit code 0 and a loadable image. It should also run "dates" and expect 2 with no file written, and run "number" with a path in a missing folder and expect 1. A run of "number" without a path should still be waiting after the 700 ms have passed. These cases cover each way the program can now end without a user, except the one where no pop-up appeared.

@@ -1,6 +1,11 @@
-// Shows one pop-up of a table for screenshots: cllpopups_gallery number | number-prefix | date | draw.
+// Shows one pop-up of a table for screenshots:
+// cllpopups_gallery number | number-prefix | date | draw [picture file]
 // "number" opens the numbering dialog (with the prefix field for "number-prefix"), "date" the
 // calendar of a date cell, "draw" the drawing overlay over a cell of a library table.
+// Without a picture file the pop-up stays until the user closes it. With one the program writes
+// the picture of the table and its pop-up there (the suffix names the format) and ends by itself:
+// 0 when the picture was saved, 1 when no pop-up appeared or the file could not be written. An
+// unknown pop-up name ends it with 2 in either case.
 #include "CellControl.h"
 #include "CellView.h"
 #include "FontSubstitutions.h"
@@ -20,6 +25,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,16 +47,91 @@
  {"id":2,"flood_type":"0","jyp_name":"主体结构"},{"id":11,"flood_type":"1","jyp_pid":1,"jyp_name":"地基"},
  {"id":12,"flood_type":"1","jyp_pid":1,"jyp_name":"基础"},{"id":13,"flood_type":"1","jyp_pid":1,"jyp_name":"基坑支护"}]})";
 
+// The pop-ups the first argument may name; the first one is the default.
+const QStringList kModes {QStringLiteral("number"), QStringLiteral("number-prefix"), QStringLiteral("date"),
+    QStringLiteral("draw")};
+
+constexpr int kExitNoPicture = 1;
+constexpr int kExitBadArguments = 2;
+// Milliseconds from asking for the pop-up to taking its picture.
+constexpr int kPictureDelay = 700;
+
+// The visible windows of the program as they lie on the screen, without the frames the window
+// system draws. The page is painted first and an open dialog or popup last, because the list of
+// top-level widgets has no stacking order.
+QImage windowsPicture(QWidget *page)
+{
+    QWidgetList windows {page};
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *window : topLevels) {
+        if (window != page && window->isVisible())
+            windows.append(window);
+    }
+    for (QWidget *top : {QApplication::activeModalWidget(), QApplication::activePopupWidget()}) {
+        if (windows.removeOne(top))
+            windows.append(top);
+    }
+
+    QRect area;
+    for (QWidget *window : windows)
+        area |= QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    // In device pixels, so that a high-resolution screen's picture is not scaled down.
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage picture(area.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (QWidget *window : windows)
+        painter.drawPixmap(window->mapToGlobal(QPoint(0, 0)) - area.topLeft(), window->grab());
+    painter.end();
+    return picture;
+}
+
+// Saves the picture to file and answers the program's exit code. A picture equal to the one from
+// before the pop-up was asked for shows no pop-up and is not saved.
+int savePicture(QWidget *page, const QImage &before, const QString &file)
+{
+    const QImage picture = windowsPicture(page);
+    if (picture == before) {
+        qWarning("No pop-up appeared, no picture saved");
+        return kExitNoPicture;
+    }
+    if (!picture.save(file)) {
+        qWarning("Cannot write the picture \"%s\"", qUtf8Printable(file));
+        return kExitNoPicture;
+    }
+    return 0;
+}
+
+// Call right before asking for the pop-up: a dialog blocks the caller in an event loop of its own,
+// in which the timer still fires. exit() ends that loop together with the program's. Without a
+// file nothing happens.
+void savePictureLater(QWidget *page, const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    const QImage before = windowsPicture(page);
+    QTimer::singleShot(
+        kPictureDelay, page, [page, before, file] { QApplication::exit(savePicture(page, before, file)); });
+}
+
 } // namespace
 
 // Builds a throwaway project with one table in its tree, then branches. "draw" opens a table file
 // in the full container and returns from its own event loop; the other modes drive a bare control
-// with a controller on it. An argument other than "draw", "date" or "number-prefix" ends up as the
-// plain numbering dialog.
+// with a controller on it. An unknown mode is refused before anything is built, so that no picture
+// of the wrong pop-up is taken.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString mode = app.arguments().value(1, QStringLiteral("number"));
+    const QStringList arguments = app.arguments();
+    const QString mode = arguments.value(1, kModes.first());
+    const QString pictureFile = arguments.value(2);
+    if (!kModes.contains(mode)) {
+        qWarning("Unknown pop-up \"%s\", usage: cllpopups_gallery %s [picture file]", qUtf8Printable(mode),
+            qUtf8Printable(kModes.join(QStringLiteral(" | "))));
+        return kExitBadArguments;
+    }
     platform::registerFontSubstitutions();
     // Has to come before the control is created by its class id further down.
     CellControl::registerControl();
@@ -105,6 +188,7 @@
         // Fires inside app.exec(), once the container has been shown and laid out. The references
         // it captures stay valid because exec() runs within this block.
         QTimer::singleShot(500, [&] {
+            savePictureLater(&container, pictureFile);
             container.showDrawOverlay();
             container.setDrawing(true);
             YDKGraphicsView *view = container.drawView();
@@ -134,8 +218,9 @@
     control.dynamicCall("SetCellString(int, int, int, QString)", 2, 4, 0, QStringLiteral("年月日"));
     control.dynamicCall("SetCellString(int, int, int, QString)", 4, 3, 0, QStringLiteral("编号："));
     control.show();
-    // Prefills the dialog and then runs it for real, so it stays on screen. The division is set
-    // before the sub-division because it decides which sub-divisions there are to choose from.
+    // Prefills the dialog and then runs it for real, so it stays on screen until it is closed or
+    // its picture is taken. The division is set before the sub-division because it decides which
+    // sub-divisions there are to choose from.
     YDKCllWidget::setNumberDialogRunner([](YDKDialog *dialog, YDKExcelNumWidget *widget) {
         widget->divisionBox()->setCurrentIndex(1);
         widget->subdivisionBox()->setCurrentIndex(2);
@@ -147,8 +232,11 @@
             // Emitting the signal does not move the cursor as a mouse click would, so the date
             // cell is made current first.
             control.dynamicCall("MoveToCell(int, int)", 2, 4);
+            // After the move, which would otherwise count as a change the pop-up made.
+            savePictureLater(&control, pictureFile);
             emit control.MouseDClick(2, 4);
         } else {
+            savePictureLater(&control, pictureFile);
             emit control.MouseDClick(5, 3);
         }
     });
